The rule for growing an address range to take in another one is written out twice: when a write is recorded, and when the loader's span is computed for the final check. State it once, so the two cannot drift apart. Recorded stretches and printed results stay the same.

on_write and check_after_jump do the same thing to different variables. When a write overlaps or adjoins a recorded stretch, on_write lowers stretch.first and raises stretch.last with two conditional expressions. check_after_jump starts from loader_first and loader_end - 1 and applies the same two expressions to its locals first and last for every entry of written. The comparisons run in opposite directions for the two ends, so each copy is an easy place to get one wrong, and a slip in either would skew the span the loader is judged by.

I want one small helper, widen, that takes a CoreWrites and grows it by another. CoreWrites already holds the first and last byte of a stretch, so it fits the loader's span too, and no new type is needed. A helper taking two uint32_t references would also work, but its arguments could be swapped unnoticed. Moving the adjacency test into the helper would be wrong: the final span must cover stretches that lie apart from the loader's bytes, while on_write joins only those that touch. So that condition stays with on_write. In check_after_jump I copy the result back into first and last, so the clearance check and its comment keep their names.

Take the stretch 0x100..0x1FF and a write at 0x200..0x203. The present lines leave first at 0x100 and raise last to 0x203, and widen gives the same. For a loader at 0x00600000..0x0060FFFF and a recorded stretch 0x005FF000..0x005FFFFF, both forms give 0x005FF000..0x0060FFFF. With nothing recorded, the loop does not run and the span remains the loader's own bytes.

The fuzz test iterates over core_writes_outside(), so the contents and order of the stretches matter beyond this check, and neither changes. A test should pin down a write that extends a stretch downwards, one that extends it upwards, and one wholly inside it that changes nothing, along with a final span that a separate stretch widens.

@@ -135,6 +135,13 @@
     return false;
 }
 
+// Grows span just enough to take in other as well, and any gap between them.
+static void widen(CoreWrites &span, const CoreWrites &other)
+{
+    span.first = other.first < span.first ? other.first : span.first;
+    span.last = other.last > span.last ? other.last : span.last;
+}
+
 static void on_write(uc_engine *, uc_mem_type, uint64_t address, int size, int64_t, void *)
 {
     uint32_t first = static_cast<uint32_t>(address);
@@ -145,8 +152,7 @@
         // 0x200..0x203 grow it to 0x203. Only the first matching stretch grows; stretches are
         // never joined with each other.
         if (first <= stretch.last + 1 && last + 1 >= stretch.first) {
-            stretch.first = first < stretch.first ? first : stretch.first;
-            stretch.last = last > stretch.last ? last : stretch.last;
+            widen(stretch, {first, last});
             return;
         }
     }
@@ -256,13 +262,12 @@
                              hex(expected->destination + static_cast<uint32_t>(differs)) + ")")) &&
         good;
     // The loader's own span: its download and whatever else it wrote.
-    uint32_t first = loader_first, last = loader_end - 1;
+    CoreWrites span = {loader_first, loader_end - 1};
     // Widens the loader's own bytes by every write outside the image's room; writes inside the
     // room are never recorded.
-    for (const CoreWrites &stretch : written) {
-        first = stretch.first < first ? stretch.first : first;
-        last = stretch.last > last ? stretch.last : last;
-    }
+    for (const CoreWrites &stretch : written)
+        widen(span, stretch);
+    uint32_t first = span.first, last = span.last;
     uint32_t image_end = expected->destination + expected->room;
     // For example, with destination 0x01000000 and last 0x00FFFF00, last + 256 equals the
     // destination rather than falling below it, so the span is not clear.
